In the vDC tests, a property write that is never answered is reported as successful, and the zone read after reloading the settings ignores the error and uses the result unchecked. Both should show up as ordinary test failures, so that a broken property access is neither hidden nor a crash.

writeVdc starts with written set to Error::ok() and only replaces it inside the accessProperty callback. Its own comment admits the consequence: if the callback never runs, the result stays Error::ok(). A caller therefore cannot tell a stored value from a write that got no answer, and a check for success passes in both cases. The zone read on reloaded has the opposite weakness. Its lambda leaves the ErrorPtr unnamed and dereferences result at once, and the following line uses answer and its zoneID member without a check. A failed read would probably arrive without a result, so the test process would crash and the error text would be lost.

In writeVdc I want to record separately that the callback ran, and to expect that before returning. Starting written with some error instead looks shorter, but then a test that expects a refused write would accept the missing answer as the refusal. A separate flag catches both kinds of caller. I use a non-fatal expectation because the function returns an ErrorPtr, and the fatal gtest assertions only work in void functions. The message includes the query, since the helper is probably shared by several tests.

For the reloaded read I check the error and print its text, take the JSON object only when there is a result, and assert that both the object and its zoneID exist before comparing. The expected value stays 300.

Take the query {"zoneID":300} with a callback that never runs. At present writeVdc returns Error::ok() and nothing fails; afterwards it still returns Error::ok(), but the test has already failed with the query in the message. If the read on reloaded yields an error and a null result, the present lambda dereferences null, whereas the new one reports the error and the assertion ends the test. When the callbacks run and succeed, both places give the same values as before. This relies on a local write being answered before accessProperty returns, which the present code needs too, because it returns written immediately after the call.

@@ -63,12 +63,15 @@
 
   ErrorPtr writeVdc(const char* query)
   {
-    // Holds the callback's error once the callback has run; if it never runs, the result stays
-    // Error::ok().
+    // Like a read, a local write is answered before accessProperty returns. Without an answer there
+    // is no outcome to return, so that fails the test here instead of passing for a success.
     ErrorPtr written = Error::ok();
-    vdc->accessProperty(accessWrite, jsonParams(query), 0, 3, [&written](ApiValuePtr, ErrorPtr error) {
+    bool answered = false;
+    vdc->accessProperty(accessWrite, jsonParams(query), 0, 3, [&written, &answered](ApiValuePtr, ErrorPtr error) {
       written = error;
+      answered = true;
     });
+    EXPECT_TRUE(answered) << "write not answered: " << query;
     return written;
   }
 
@@ -179,7 +182,11 @@
   EXPECT_EQ("Gateway 1", reloaded->getName());
   JsonObjectPtr answer = JsonObjectPtr();
   reloaded->accessProperty(accessRead, jsonParams("{\"zoneID\":null}"), 0, 3,
-    [&answer](ApiValuePtr result, ErrorPtr) { answer = static_cast<JsonApiValue&>(*result).jsonObject(); });
+    [&answer](ApiValuePtr result, ErrorPtr error) {
+      EXPECT_TRUE(Error::succeeded(error)) << Error::text(error);
+      if (result) answer = static_cast<JsonApiValue&>(*result).jsonObject();
+    });
+  ASSERT_TRUE(answer && answer->get("zoneID"));
   EXPECT_EQ(300, answer->get("zoneID")->int32Value());
   EXPECT_FALSE(reloaded->isDirty());
 
